The save game tests spell out by hand what a refused load or a failed save must do: the answer 0, the traced reason, the single error box, the scene or the old files left alone. The copies have drifted. The test for a leader of no leader kind reads just the last box inside its loop and counts boxes once after it, so a box told at the wrong load can slip through. Please have the refusals with a traced reason, and the failed saves over an existing slot, checked the same way, with no present check lost. Game code stays as it is.

Four tests in this fixture load a slot that must be refused, and each repeats the same sequence. It clears `traces`, calls `LoadGame`, expects 0, compares `traces` with one "Save file refused: ..." text, looks at the captured boxes and checks that `SceneName()` is still "C001.SB". Two more tests make a save that must fail and repeat a second sequence: `Save` answers 0, a save box names a file, and the `.sav`, `.map` and `.bmp` files equal the bytes read earlier.

The repetition would be only tedious if the copies agreed, but they do not. The summary-count test and the owners' sections test clear the boxes before each load and require exactly one. The hero-soul test requires one box without clearing first, so it relies on nothing having told a box before. The leader-kind test compares only `boxes.boxes.back().text` inside its loop and checks the total of 3 once the loop has ended.

That last form has a real hole. Suppose the load for kind 0 told the same box twice and the load for kind 10 told none. For kind 0, `back()` is "Error to load save\GhSave02.sav!" and the check passes. For kind 10, `back()` is still the leftover box from kind 0 with the same text, so that check passes as well. Kind -1 then tells its one box, the total is 3, and the test is green although one refusal was silent.

With the boxes cleared before each load and the whole list of texts compared, the same sequence fails twice. Kind 0 gives two texts where one is expected, and kind 10 gives an empty list. When the game behaves, each of the three loads gives a list holding just "Error to load save\GhSave02.sav!", and all three pass. That is the behaviour the present total of 3 already implies, so I expect no failure against the program as it stands.

I put the load sequence into one fixture member, `ExpectLoadRefused`, which takes the slot number and the reason. The reason is the part after "Save file refused: ", because that prefix is common to the four tests. The file in the box follows from the slot number: slot 2 gives "save\GhSave02.sav" through a small `SlotName`, which pads numbers below 10 with a zero, as the literals in the tests do.

The scene check goes into the same member with the literal "C001.SB". I considered remembering `SceneName()` before the load and comparing it afterwards, which would suit any stage. That would quietly weaken the tests, though: if entering "C001.SB" ever failed, a before-and-after comparison would still hold, whereas the present literal would catch it. The comment on the member says that the caller must already be in that stage.

For the boxes I add `BoxTexts`, which returns the captured texts in order. Comparing it with a one-element vector replaces the pair of `ASSERT_EQ` on the size and `EXPECT_EQ` on element 0. The assertion was needed to keep the index valid, and with a vector comparison there is no index to protect. The count is checked as strictly as before, and a failure prints the actual texts instead of a bare number.

One consequence is that a wrong number of boxes no longer ends the test at that point. It is recorded as a failure and the remaining cases still run. The test fails either way, and in loops over several damaged slots it helps to see which of them misbehave. The `ASSERT_EQ` calls that guard setup, such as the first successful save and the thumbnail's size, stay fatal.

For the save side, `SlotFiles` holds the bytes of the three files and `ReadSlotFiles` reads them for a slot number. `ExpectSaveFails` then saves over the slot, expects 0, expects one save box naming the given file, and compares each of the three files with the earlier bytes. I compare them one by one rather than giving the struct an equality operator, because a failure should say whether the slot, the map or the thumbnail changed.

The file named in the save box has to be a parameter. A blocked temporary file is told as "save\GhSave04.sav", but a save in the stage "D009.SB" is told as "resource\msoul.res", the file at fault. Deriving it from the slot would be wrong for that case. The traces stay out of this member too, since the blocked-write test makes no claim about them and I have no ground for adding one.

The test for saves that their own load would refuse asks twice per case and expects two identical traces. I keep `traces.clear()` before the two requests and the comparison with the vector of two after them, and call `ExpectSaveFails` once for each request. The present lines compare the files only after both requests, while the new ones compare them after each, so a first request that damages the slot is pinned to that request.

The summary-count test mixes refused and accepted slots in one loop. I branch before the load instead of after it: refused cases go through `ExpectLoadRefused`, accepted ones clear the boxes, expect 1 and expect no box. The check that the slot's file still equals `c.slot` applies to both kinds today, so it appears in both branches. The checks on flag 300 and the talk variable stay where they belong.

`ErrorBox` and `SaveErrorBox` are free functions defined after the fixture, so a member defined inside the class could not call them there. I make them static members of the fixture. The texts do not change, and calls from the `TEST_F` bodies resolve as before, because those bodies are members of classes derived from the fixture. The loops that used to stream `kind` or `blocked` into each check now use `SCOPED_TRACE`, so a failure inside a shared member still names its case.

No new test is needed, since these members are themselves the checks. What should stay pinned is, for each refused load, one reason, one box and an unchanged scene, and, for each failed save, one box and three unchanged files. The successful loads and saves that follow the refusals remain in place, and they show that a refusal does not come from a fixture that could never succeed.

@@ -121,6 +121,48 @@
     return LeaderPosition()[0] > x + 8.0f;
   }
 
+  // The boxes that tell the player a file could not be loaded, and a save not written.
+  static std::string ErrorBox(const std::string& file) { return "Error to load " + file + "!"; }
+  static std::string SaveErrorBox(const std::string& file) { return "Error to save " + file + "!"; }
+  // The name a slot's files share: "GhSave<slot, 2 digits>".
+  static std::string SlotName(int slot) { return (slot < 10 ? "GhSave0" : "GhSave") + std::to_string(slot); }
+  // The texts of the boxes told since they were last cleared, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // Loads the slot from the stage "C001.SB", where the caller has gone, and expects it refused:
+  // the reason traced once, the player told once of the slot's file, the stage still there.
+  void ExpectLoadRefused(int slot, const std::string& why) {
+    traces.clear();
+    boxes.boxes.clear();
+    EXPECT_EQ(game->LoadGame(slot), 0);
+    EXPECT_EQ(traces, std::vector<std::string>{"Save file refused: " + why});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBox("save\\" + SlotName(slot) + ".sav")});
+    EXPECT_EQ(SceneName(), "C001.SB");
+  }
+
+  // The bytes of a slot's file and its companions; empty for a file that is missing.
+  struct SlotFiles {
+    SavedBytes slot, map, thumbnail;
+  };
+  SlotFiles ReadSlotFiles(int slot) const {
+    const std::string name = "save/" + SlotName(slot);
+    return {FileBytes(name + ".sav"), FileBytes(name + ".map"), FileBytes(name + ".bmp")};
+  }
+  // Saves over the slot and expects the save to fail: the player told once, by the file `told`,
+  // and the slot and its companions byte for byte the old ones.
+  void ExpectSaveFails(int slot, const std::string& told, const SlotFiles& old) {
+    boxes.boxes.clear();
+    EXPECT_EQ(Save(slot), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{SaveErrorBox(told)});
+    const SlotFiles now = ReadSlotFiles(slot);
+    EXPECT_EQ(now.slot, old.slot);
+    EXPECT_EQ(now.map, old.map);
+    EXPECT_EQ(now.thumbnail, old.thumbnail);
+  }
+
   char programName[16] = "calvadrine";
   char* arguments[2] = {programName, nullptr};
   testing_support::TempFolder folder{true};
@@ -132,10 +174,6 @@
   std::unique_ptr<game::CGameMain> game;
   std::vector<std::string> traces;
 };
-
-// The boxes that tell the player a file could not be loaded, and a save not written.
-std::string ErrorBox(const std::string& file) { return "Error to load " + file + "!"; }
-std::string SaveErrorBox(const std::string& file) { return "Error to save " + file + "!"; }
 
 // What the round trip changes and compares, taken from the game's owners.
 struct SaveGameSnapshot {
@@ -362,20 +400,16 @@
     game->SetFlag(300, 0);
     game->talkRunner->Player()->FindVariable("courage")->Assign(0);
     folder.write("save/GhSave01.sav", c.slot);
-    boxes.boxes.clear();
-    traces.clear();
-    EXPECT_EQ(game->LoadGame(1), c.loads ? 1 : 0);
-    EXPECT_EQ(FileBytes("save/GhSave01.sav"), c.slot);
     if (!c.loads) {
-      EXPECT_EQ(traces, std::vector<std::string>{"Save file refused: its summary counts fewer sections than its "
-                                                 "table lists"});
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, ErrorBox("save\\GhSave01.sav"));
-      EXPECT_EQ(SceneName(), "C001.SB");
+      ExpectLoadRefused(1, "its summary counts fewer sections than its table lists");
+      EXPECT_EQ(FileBytes("save/GhSave01.sav"), c.slot);
       EXPECT_FALSE(game->TestFlag(300));
       EXPECT_EQ(TalkValue(), 0);
       continue;
     }
+    boxes.boxes.clear();
+    EXPECT_EQ(game->LoadGame(1), 1);
+    EXPECT_EQ(FileBytes("save/GhSave01.sav"), c.slot);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(SceneName(), "A004.SB");
     EXPECT_TRUE(game->TestFlag(300));
@@ -391,12 +425,7 @@
   // 32,767 empty souls: 3.4 MB of file, two heroes in the database.
   std::vector<std::vector<std::uint8_t>> souls(32767, formats::heroSoulRecord(1, 1, {}));
   folder.write("save/GhSave02.sav", formats::slotFile(summary, {1}, souls, {}));
-  traces.clear();
-  EXPECT_EQ(game->LoadGame(2), 0);
-  EXPECT_EQ(SceneName(), "C001.SB");
-  EXPECT_EQ(traces, std::vector<std::string>{"Save file refused: more hero souls than the database holds"});
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, ErrorBox("save\\GhSave02.sav"));
+  ExpectLoadRefused(2, "more hero souls than the database holds");
 
   souls.resize(2);
   folder.write("save/GhSave02.sav", formats::slotFile(summary, {1}, souls, {}));
@@ -412,14 +441,10 @@
   formats::SaveSummarySpec summary;
   summary.sceneIndex = 1;  // "A004"
   for (const int kind : {0, 10, -1}) {
+    SCOPED_TRACE(kind);
     folder.write("save/GhSave02.sav", formats::slotFile(summary, {1}, {formats::heroSoulRecord(1, kind, {})}, {}));
-    traces.clear();
-    EXPECT_EQ(game->LoadGame(2), 0) << kind;
-    EXPECT_EQ(SceneName(), "C001.SB") << kind;
-    EXPECT_EQ(traces, std::vector<std::string>{"Save file refused: its leader's kind"}) << kind;
-    EXPECT_EQ(boxes.boxes.back().text, ErrorBox("save\\GhSave02.sav")) << kind;
-  }
-  EXPECT_EQ(boxes.boxes.size(), 3u);
+    ExpectLoadRefused(2, "its leader's kind");
+  }
   folder.write("save/GhSave02.sav", formats::slotFile(summary, {1}, {formats::heroSoulRecord(1, 2, {})}, {}));
   EXPECT_EQ(game->LoadGame(2), 1);
   EXPECT_EQ(game->party.LeaderKind(), 2);
@@ -455,13 +480,7 @@
   for (const auto& [what, slot] : cases) {
     SCOPED_TRACE(what);
     folder.write("save/GhSave01.sav", slot);
-    boxes.boxes.clear();
-    traces.clear();
-    EXPECT_EQ(game->LoadGame(1), 0);
-    EXPECT_EQ(traces, std::vector<std::string>{"Save file refused: a section of the items, talks or shops"});
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, ErrorBox("save\\GhSave01.sav"));
-    EXPECT_EQ(SceneName(), "C001.SB");
+    ExpectLoadRefused(1, "a section of the items, talks or shops");
     EXPECT_EQ(game->itemPool->BuildSaveBlock(), items);
     EXPECT_EQ(TalkValue(), 8);
   }
@@ -506,31 +525,24 @@
   game->screenCapture->Grab(0, 0, 640, 480);
   game::g_gameDataBase.party.values[game::CGDPartyData::kMoney] = 100;
   ASSERT_EQ(Save(4), 1);
-  const SavedBytes oldSlot = FileBytes("save/GhSave04.sav");
-  const SavedBytes oldMap = FileBytes("save/GhSave04.map");
-  const SavedBytes oldThumbnail = FileBytes("save/GhSave04.bmp");
-  ASSERT_EQ(oldThumbnail.size(), 54u + 8 * 6 * 3);
+  const SlotFiles old = ReadSlotFiles(4);
+  ASSERT_EQ(old.thumbnail.size(), 54u + 8 * 6 * 3);
   game::g_gameDataBase.party.values[game::CGDPartyData::kMoney] = 200;
   // A directory where a temporary file must go makes its write fail, even for root. The player
   // is told the save was not written.
   for (const char* blocked : {"save/GhSave04.sav.tmp", "save/GhSave04.map.tmp", "save/GhSave04.bmp.tmp"}) {
+    SCOPED_TRACE(blocked);
     std::filesystem::create_directory(folder.path / blocked);
-    boxes.boxes.clear();
-    EXPECT_EQ(Save(4), 0) << blocked;
-    ASSERT_EQ(boxes.boxes.size(), 1u) << blocked;
-    EXPECT_EQ(boxes.boxes[0].text, SaveErrorBox("save\\GhSave04.sav")) << blocked;
-    EXPECT_EQ(FileBytes("save/GhSave04.sav"), oldSlot) << blocked;
-    EXPECT_EQ(FileBytes("save/GhSave04.map"), oldMap) << blocked;
-    EXPECT_EQ(FileBytes("save/GhSave04.bmp"), oldThumbnail) << blocked;
+    ExpectSaveFails(4, "save\\GhSave04.sav", old);
     for (const char* temporary : {"save/GhSave04.sav.tmp", "save/GhSave04.map.tmp", "save/GhSave04.bmp.tmp"}) {
       if (temporary != std::string(blocked)) {
-        EXPECT_FALSE(std::filesystem::exists(folder.path / temporary)) << blocked;
+        EXPECT_FALSE(std::filesystem::exists(folder.path / temporary)) << temporary;
       }
     }
     std::filesystem::remove(folder.path / blocked);
   }
   EXPECT_EQ(Save(4), 1);
-  EXPECT_NE(FileBytes("save/GhSave04.sav"), oldSlot);
+  EXPECT_NE(FileBytes("save/GhSave04.sav"), old.slot);
 
   // Without a grabbed screen the slot keeps no thumbnail of an older save.
   game->screenCapture.reset();
@@ -547,9 +559,8 @@
   game->screenCapture = std::make_unique<game::ScreenCapture>(8, 6);
   game->screenCapture->Grab(0, 0, 640, 480);
   ASSERT_EQ(Save(6), 1);
-  const SavedBytes oldSlot = FileBytes("save/GhSave06.sav"), oldMap = FileBytes("save/GhSave06.map"),
-                   oldThumbnail = FileBytes("save/GhSave06.bmp");
-  ASSERT_FALSE(oldMap.empty());
+  const SlotFiles old = ReadSlotFiles(6);
+  ASSERT_FALSE(old.map.empty());
   folder.write("scenes/D009.SB", FileBytes("scenes/A004.SB"));
   game::g_gameDataBase.party.values[game::CGDPartyData::kMoney] = 321;  // played on since
   struct Case {
@@ -564,16 +575,9 @@
     game->EnterFirstStage(c.stage);
     game::SetupLeader(*game);
     game::g_gameDataBase.heroSouls[0].headValue = c.leaderKind;
-    boxes.boxes.clear();
     traces.clear();
-    for (int asked = 1; asked <= 2; ++asked) EXPECT_EQ(Save(6), 0);
+    for (int asked = 1; asked <= 2; ++asked) ExpectSaveFails(6, c.told, old);
     EXPECT_EQ(traces, std::vector<std::string>(2, std::string("Save file refused: ") + c.why));
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, SaveErrorBox(c.told));
-    EXPECT_EQ(boxes.boxes[1].text, SaveErrorBox(c.told));
-    EXPECT_EQ(FileBytes("save/GhSave06.sav"), oldSlot);
-    EXPECT_EQ(FileBytes("save/GhSave06.map"), oldMap);
-    EXPECT_EQ(FileBytes("save/GhSave06.bmp"), oldThumbnail);
   }
   game::g_gameDataBase.heroSouls[0].headValue = 1;
   ASSERT_EQ(Save(6), 1);
